The platform tests exercise waits over events and a pipe, but they leave out part of what the wait headers promise. A `CFlag` is not checked on its own or in a list. Nothing confirms that an event or flag already set ahead of every descriptor is served without sleeping in the kernel, or that setting an event with nobody waiting costs no system call. The only wait that another thread wakes holds a single event and no descriptor. Please cover these cases, so that a regression in wake-ups or wait cost shows up here. Existing checks must stay.

The tests here check `WaitForAny` mainly by its return value. `LowestSignalledIndexWins` sets some of three events and expects the lowest index, `TimesOutWith258` expects `WAIT_TIMEOUT` no sooner than 30 ms, and `DescriptorStandsBesideEvents` puts the read end of a pipe after a stop event. These checks are sound, but the headers promise more than return values, and those further promises are what I want to pin down.

The first gap is `CFlag`. It is a manual-reset flag that one thread alone sets, resets and waits on, and `WaitItem::Of` has an overload for it. A list can therefore hold three kinds of item, while the lists here hold only events and a descriptor. A flag is looked at and not waited for, so it probably takes its own branch inside `WaitForAny`, and a mistake in that branch would go unnoticed by these tests.

The second gap is cost. The wait header says that an event or flag already set ahead of every descriptor is served without any system call, and `WaitSystemCalls` exists so that tests can count sleeps instead of timing them. Suppose a change made `WaitForAny` call `poll()` even when the first event is set. The case `{true, true, true, 0}` would still return 0 and pass under the present check. If I read the counter before and after the call and require equality, the same case fails, because the difference is 1 instead of 0.

An equality check on a counter is only worth something if the counter moves when a wait does sleep. If `WaitSystemCalls` always returned 0, every "no sleep" check would pass without proving anything. `TimesOutWith258` is the natural place to guard against that: its event is never set and its time-out is 30 ms, so the wait has to go to the kernel. I therefore require the counter to be greater after that wait than before it. I do not demand an exact difference of 1, because a condition wait may wake early and the point here is only that sleeping is counted.

I considered measuring elapsed time to show that a served wait is fast, but that would be fragile on a loaded machine and could not tell a quick `poll()` from none at all. The counter is exact. It is shared by the whole process, though, so another thread waiting at the same moment would disturb it. The tests that compare it for equality start no thread of their own, and the tests that do start one join it before they end, so the comparison should be stable.

For the flag I want two tests. The first covers the flag alone: it starts unset, stays set when it is set twice and read twice, and `Reset` returns true and clears it. This matches how the event's manual-reset behaviour is already checked. The second places a flag between a stop event and a pipe, so that the flag has a neighbour of each other kind and its position in the list matters.

In that mixed list the indices are 0 for the event, 1 for the flag and 2 for the descriptor. With nothing ready and a time-out of 0, the answer has to be `WAIT_TIMEOUT`. After one byte is written, the answer has to be 2, which shows that an unset flag does not hide the descriptor behind it. Once the flag is set, the answer has to be 1 although the byte is still unread, and once the stop event is set as well, it has to be 0. Those last two waits must leave the counter where it was, since the item that answers stands ahead of the only descriptor.

The existing descriptor test deserves the same check on its last wait. There the stop event is set at index 0 while the pipe is readable at index 1, and the test already requires 0. I only add that this answer costs no sleep. I leave the earlier wait that returns 1 without a counter check, because a descriptor's readiness can only be learned from the kernel.

The third gap is a blocked wait over mixed items. `WakesWhenAnotherThreadSets` waits for one event alone, and according to the wait header such a wait sleeps on the thread's condition. A wait for events and descriptors together sleeps in one `poll()` with the thread's waiter descriptor beside them, so it depends on a different wake-up path. If `Set` failed to ring that descriptor, the present test would still return 0u, while a mixed wait would run into its time-out.

So I want a second threaded test in which a silent pipe stands at index 0 and the event at index 1. The other thread sets the event after 20 ms, and the wait has 5000 ms, as in the existing test. The expected result is 1, because nothing is ever written to the pipe. A lost wake-up would give `WAIT_TIMEOUT`, which is 258, instead of hanging the test run. The 20 ms delay makes it likely, though not certain, that the wait is already blocked when the event is set, but the expected index is the same in either order.

For `CEvent` itself, `SystemCalls` counts the wake-ups that `Set` has made for blocked waiters. Setting, resetting and setting again with no waiter registered must leave it at 0. I do not assert a positive count in the threaded test, because that would depend on the wait having blocked first. The opening comment also has to mention flags and the sleep count, since it describes what the tests cover. No production code needs to change, as `Event.h` and `WaitList.h` already declare everything these checks use.

@@ -1,9 +1,10 @@
 /*
- * Checks the platform primitives directly: a manual-reset CEvent, WaitForAny over events and file
- * descriptors, and the fixed window-message numbers. WaitForAny is checked to return the index of
- * the lowest ready item, WAIT_TIMEOUT no earlier than its time-out, and WAIT_FAILED for an empty
- * list. A pipe stands in for a readable descriptor beside an event, and a second thread shows that
- * a blocked wait wakes when the event is set.
+ * Checks the platform primitives directly: a manual-reset CEvent, a CFlag that one thread keeps to
+ * itself, WaitForAny over events, flags and file descriptors, and the fixed window-message numbers.
+ * WaitForAny is checked to return the index of the lowest ready item, WAIT_TIMEOUT no earlier than
+ * its time-out, and WAIT_FAILED for an empty list. Where an item is already set ahead of every
+ * descriptor, WaitSystemCalls shows that the wait did not sleep. A pipe stands in for a readable
+ * descriptor, and a second thread shows that a blocked wait wakes when the event is set.
  */
 #include "platform/Event.h"
 #include "platform/MessageTarget.h"
@@ -26,6 +27,25 @@
     EXPECT_FALSE(e.IsSet());
     e.Reset(); // resetting an unsignalled event is harmless
     EXPECT_FALSE(e.IsSet());
+}
+
+TEST(Event, SetWithNobodyWaitingCostsNoSystemCall) {
+    CEvent e;
+    e.Set();
+    e.Reset();
+    e.Set();
+    EXPECT_EQ(e.SystemCalls(), 0);
+}
+
+TEST(Flag, StartsUnsetStaysSetUntilReset) {
+    CFlag f;
+    EXPECT_FALSE(f.IsSet());
+    f.Set();
+    f.Set();
+    EXPECT_TRUE(f.IsSet());
+    EXPECT_TRUE(f.IsSet()) << "manual reset: reading the state must not clear it";
+    EXPECT_TRUE(f.Reset());
+    EXPECT_FALSE(f.IsSet());
 }
 
 // Each case expects the lowest set index even when later items are also set; e.g. {true, false,
@@ -52,19 +72,24 @@
             b.Set();
         if (k.sc)
             c.Set();
+        const long before = WaitSystemCalls();
         EXPECT_EQ(WaitForAny(list, 3, 1000), k.expected);
+        EXPECT_EQ(WaitSystemCalls(), before) << "an event already set must not cost a sleep";
     }
 }
 
 TEST(WaitList, TimesOutWith258) {
     CEvent a;
     WaitItem list[] = {WaitItem::Of(a)};
+    const long before = WaitSystemCalls();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForAny(list, 1, 30), WAIT_TIMEOUT);
     // The time-out code is compared as a number as well as by name.
     EXPECT_EQ(WAIT_TIMEOUT, 258u);
     // Never before the time-out: the links' pauses are built on this wait.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // The counter must move for a real sleep, or the checks that it stands still prove nothing.
+    EXPECT_GT(WaitSystemCalls(), before);
 }
 
 TEST(WaitList, DescriptorStandsBesideEvents) {
@@ -77,7 +102,30 @@
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_EQ(WaitForAny(list, 2, 1000), 1u);
     stop.Set();
+    const long before = WaitSystemCalls();
     EXPECT_EQ(WaitForAny(list, 2, 1000), 0u) << "the stop event has priority over a readable fd";
+    EXPECT_EQ(WaitSystemCalls(), before) << "a set event ahead of the fd must not cost a sleep";
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// The flag stands between an event and a descriptor, so its place in the order is checked against
+// both other kinds of item.
+TEST(WaitList, FlagStandsBesideEventAndDescriptor) {
+    CEvent stop;
+    CFlag step;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    WaitItem list[] = {WaitItem::Of(stop), WaitItem::Of(step), WaitItem::Fd(fds[0])};
+    EXPECT_EQ(WaitForAny(list, 3, 0), WAIT_TIMEOUT);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(WaitForAny(list, 3, 1000), 2u) << "an unset flag must not hide a readable fd";
+    const long before = WaitSystemCalls();
+    step.Set();
+    EXPECT_EQ(WaitForAny(list, 3, 1000), 1u);
+    stop.Set();
+    EXPECT_EQ(WaitForAny(list, 3, 1000), 0u);
+    EXPECT_EQ(WaitSystemCalls(), before) << "items set ahead of the fd must not cost a sleep";
     close(fds[0]);
     close(fds[1]);
 }
@@ -95,6 +143,22 @@
     t.join();
 }
 
+// With a descriptor in the list the wait sleeps in poll(), so the Set must reach it there.
+TEST(WaitList, SetWakesWaitThatAlsoHoldsDescriptor) {
+    CEvent e;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    WaitItem list[] = {WaitItem::Fd(fds[0]), WaitItem::Of(e)};
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        e.Set();
+    });
+    EXPECT_EQ(WaitForAny(list, 2, 5000), 1u) << "nothing was written, so only the event is ready";
+    t.join();
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(WaitList, RejectsEmptyList) {
     // A null list with a count of 0 is refused, not treated as a wait with nothing to wake it.
     EXPECT_EQ(WaitForAny(nullptr, 0, 0), WAIT_FAILED);
